BM_ChainDecoys63Of100000 handles failures badly. It uses the wallet's address without checking that the wallet was created, and it keeps selecting decoys after a selection has failed. A failed wallet, chain, mint or selection should end the run with its own cause reported, so a broken set-up is quick to diagnose.

The set-up makes chain, stranger and mint, and then tests only chain and mint. stranger is a common::Result, which is a std::expected, and stranger->address is read to build the mint before anything has looked at it. If the wallet could not be derived, that access is undefined behaviour, and the later check on mint comes too late to help. The two failures that are tested share the text "fixture not built", which says neither which step failed nor why, although both results carry an Error with a message.

The measuring loop has a related fault. SkipWithError records the error but does not leave a range-based for over the state, so the remaining iterations still run. That is costly here: a selection that runs short of decoys may make up to max(4096, 768 * 63) = 48384 draws before it gives up, and every remaining iteration can repeat that. The function then goes on to SetItemsProcessed for a run that has no valid result.

I test chain and stranger before the mint is built and mint right after it, each reporting its own error().message(). Adding stranger to the existing condition is not enough, because that condition stands after the dereference; a single earlier condition for chain and stranger would still hide which one failed. In the loop I return rather than break, as the set-up does on failure, so no item count is set for a skipped run. The successful path keeps its calls and their order, with only one more test of stranger, outside the timed loop.

Take an entropy of 31 bytes instead of 32. Today the wallet call returns an error and stranger->address is undefined; afterwards the benchmark is skipped with "wallet entropy requires 32 bytes". If the first selection fails, today the loop runs on through its remaining iterations; afterwards it stops at that one with the selector's message. Trying both by hand is a sufficient check, together with a normal run that still reports 63 items per iteration.

@@ -27,9 +27,17 @@
   store::DB db = store::testing::open_test_store(dir.path(), "lsm");
   auto chain = chain::Chain::open(db, params);
   auto stranger = wallet::create_ring_wallet_config_from_entropy(&params, common::Bytes(32, 0x66));
+  if (!chain) {
+    state.SkipWithError(chain.error().message().c_str());
+    return;
+  }
+  if (!stranger) {
+    state.SkipWithError(stranger.error().message().c_str());
+    return;
+  }
   auto mint = wallet::build_ring_coinbase_mint_tx(params, stranger->address, 1);
-  if (!chain || !mint) {
-    state.SkipWithError("fixture not built");
+  if (!mint) {
+    state.SkipWithError(mint.error().message().c_str());
     return;
   }
   for (std::uint32_t block = 1; block <= kBlocks; ++block) {
@@ -49,7 +57,10 @@
   const std::uint64_t own = 4242;
   for (auto _ : state) {
     auto decoys = selector.select_decoys(63, std::span(&own, 1));
-    if (!decoys) state.SkipWithError(decoys.error().message().c_str());
+    if (!decoys) {
+      state.SkipWithError(decoys.error().message().c_str());
+      return;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(decoys);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * 63));
